When DamagedMoviesAreRefusedWithoutACrash fails on a cut or changed movie, the output does not say which input caused it. Failures there, including unexpected standard exceptions, should identify the movie form and the damage, so that the case can be reproduced directly.

The test runs ReadMovieFrame over many inputs: every prefix of a compressed and a plain movie, then copies in which one byte is replaced by 0, by 0xFF or by itself XOR 0x5A. Both loops swallow ESWFError, which is an allowed outcome. Any other exception leaves the test body, so the framework can report its text but not the values of Cut, At, Value or Compressed. It also stops at that input, so the remaining ones are not tried. The two checks on Frame have a similar gap: they print the bad width or height, but not the byte that led to it.

I add a second handler for std::exception after the ESWFError one in each loop and record a failure that carries the input and the exception's text. ESWFError derives from std::runtime_error, so its handler has to stay first; otherwise permitted refusals would count as failures. SCOPED_TRACE looks like the shorter way, but its scope is unwound before the framework sees an exception that leaves the body, so it would not help in that case. For the damaged copies I build the description once and use it in both checks and in the handler.

Suppose the compressed movie with byte 3 set to 0xFF makes ReadMovieFrame throw std::length_error. Today the test ends with only that exception's text. With the new handler the failure begins with "compressed movie, byte 3 set to 255", followed by the text, and the loop goes on to the next value. Likewise, a std::bad_alloc for the plain movie at Cut 10 is reported as "plain movie cut to 10 bytes". Value is a uint8_t, and std::to_string prints it as a number, whereas streaming it directly would print a character.

What passes or fails does not change: an unexpected standard exception still fails the test, and the bounds on Frame.Width and Frame.Height stay the same. An exception that does not derive from std::exception still leaves the body as before, and a real crash still ends the process without naming its input. No new case is needed, because the inputs are the same and only the report of a failure differs.

@@ -157,12 +157,16 @@
     EXPECT_THROW(ReadMovieFrame(TBytes{'C', 'W', 'S'}), ESWFError);
     for (bool Compressed : {true, false}) {
         const TBytes Movie = SavedMovie(320, 240, Compressed);
+        const std::string Form = Compressed ? "compressed movie" : "plain movie";
         // Every prefix, including the empty one, must either read or throw ESWFError; any other
         // exception or a crash fails the test.
         for (size_t Cut = 0; Cut < Movie.size(); ++Cut) {
             try {
                 ReadMovieFrame(TBytes(Movie.begin(), Movie.begin() + Cut));
             } catch (const ESWFError&) {
+            } catch (const std::exception& E) {
+                // Caught here because the cut is no longer known once the exception leaves the test.
+                ADD_FAILURE() << Form << " cut to " << Cut << " bytes: " << E.what();
             }
         }
         // Each of the first 40 bytes, or all of a shorter movie, is set to 0, to 0xFF and to
@@ -172,11 +176,16 @@
             for (uint8_t Value : {uint8_t{0}, uint8_t{0xFF}, uint8_t(Movie[At] ^ 0x5A)}) {
                 TBytes Damaged = Movie;
                 Damaged[At] = Value;
+                // Says in every failure below which movie was read and how it was damaged.
+                const std::string Damage =
+                    Form + ", byte " + std::to_string(At) + " set to " + std::to_string(Value);
                 try {
                     const TMovieFrame Frame = ReadMovieFrame(Damaged);
-                    EXPECT_GT(Frame.Width, 0);
-                    EXPECT_LE(Frame.Height, 8192);
+                    EXPECT_GT(Frame.Width, 0) << Damage;
+                    EXPECT_LE(Frame.Height, 8192) << Damage;
                 } catch (const ESWFError&) {
+                } catch (const std::exception& E) {
+                    ADD_FAILURE() << Damage << ": " << E.what();
                 }
             }
     }
